When canalix-cli append hits a table engine error after some lines have already gone into the table, the verb ends with the engine's error alone. The records added before it stay in the table, and nobody is told. Running the same file again then duplicates them.

The error should also say how many records were added, at which line the append stopped, and whether that line's record needs checking. An engine error while closing the table afterwards should say that every line is already in. When certainly nothing was added, the error should stay as it is today, and so should the success output.

The append verb makes two passes over the text file. The first pass looks for a line that cannot be stored and, when it finds one, fails with "no se ha añadido ningún registro". The second pass is the real `APPENDFROM`, followed by `DBCLOSEALL` and the line on stdout. The first refusal is truthful because nothing has been written by then. The second pass has no such protection: any exception leaves `appendVerb` directly, and the count in `added` is never even assigned.

That matters because `APPENDFROM` is not all or nothing. Its contract says that in shared use each record is appended, filled and unlocked on its own. It throws 40/1024 when a new record cannot be locked, and 34/1021 when a number does not fit, with the earlier records staying in the table. The first pass makes the width error unlikely, but it cannot foresee another copy's lock, a full disk or a failed read.

Take a file of ten lines for SOCIOS.DBF where the new record for line 8 cannot be locked. Today the exception passes through `appendVerb`, the `printf` is never reached, and the user gets at most the engine's own text. Seven records are in the table. The natural reaction is to run the same command again, which adds those seven lines a second time.

One alternative is to undo the partial append. `withdrawAppend` only takes back the last record while it is still locked, so it cannot reach the earlier seven. Deleting them afterwards would mean knowing their record numbers while other copies may be appending in between, and it would leave deleted records behind. Holding a file lock for the whole append would go against the header comment, which says the verb works alongside the open program. Telling the user exactly what went in is the honest remedy, and it is enough to continue by hand.

For the count I use the condition that `APPENDFROM` evaluates on each incoming line. A callback that increments a line number and returns true accepts every line, exactly as leaving the condition out does. Comparing `LASTREC` before and after would be simpler, but it is wrong in shared use, because another copy can append records of its own in the meantime. I rely on the condition being called for each line just before that line is stored, not for the whole file in advance. The interface describes an incoming record as one on its way into the table, so this is very probably so, but a test should confirm it.

When the error arrives with line 8 in hand, lines 1 to 7 are in. The state of line 8 depends on the error. For `kAppendLock` and `kDataWidth` the contract says that nothing of that record is added, so the message can stop there. For any other error, such as a write failing halfway or a read failing after line 8 was already stored, I cannot tell. The message then asks the user to check that line's record instead of guessing in either direction.

In the ten-line example the new message is the engine's text followed by "; interrumpido en la línea 8, con 7 registros añadidos a SOCIOS.DBF (hasta la línea 7), que no deben repetirse". If a failed write stops the same line instead, the message also ends with "; compruebe si el registro de la línea 8 ha llegado a añadirse". In both cases the verb returns through `fail`, so it goes to stderr as an error of canalix-cli with exit code 1.

The first line needs separate care. If line 1 cannot be locked, nothing was added, and if the error comes before any line is handed over, nothing was added either. In those cases I rethrow the same exception, so that the outcome stays what it is now. If line 1 stops on a failed write, its record may be in, so the message reports "0 registros añadidos" and asks for the check.

Closing the table is the other moment when an error can hide finished work. `DBCLOSEALL` commits before closing and can fail after `APPENDFROM` has returned. By then each record has been unlocked, which is when it reaches the table file. I therefore keep the close inside the same `try` and mark the progress as finished between the two calls. With ten lines, a failure there says "10 registros añadidos a SOCIOS.DBF, todas las líneas del archivo, que no deben repetirse". An empty file has nothing to report, so its error is rethrown unchanged.

I catch only `store::EngineError`, because that is how the engine reports its failures and because its general code decides whether the last line is in doubt. `engine_error.h` is already included. Catching something wider would mean describing failures whose effect on the table I know nothing about. Its `what()` text goes first in the message, so the cause is still the first thing the user reads.

The singular and plural wording now serves both the success line and the error, so it moves into a small function. The success output keeps its exact form: one line still gives "1 registro añadido a SOCIOS.DBF" and ten still give "10 registros añadidos a SOCIOS.DBF". The header comment of the verbs promises that a bad line stops the append with nothing added, so it should also say what happens when an error comes later.

Tests should make an append stop at a later line, with a held lock or an injected write failure, and compare the reported count with the records really in the table. They should also stop it at line 1 on a lock and expect the exception to come through untouched. One more case should fail the close and expect the count of the whole file. Finally, a plain append of one line and one of several should keep their present stdout text, which pins the shared wording.

@@ -10,7 +10,12 @@
 // time, each through the append lock and kept in every order. Before anything
 // is added every line is read and checked, so that a line that cannot be
 // stored (a number too wide for its field) stops the append with nothing added.
+// An error of the engine once the lines are going in (a record that cannot be
+// locked, a failed write) does not take back the records before it: append
+// then tells how many it added and at which line it stopped, so that the same
+// lines are not added twice.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +40,12 @@
   store::TransferFormat format;
 };
 
+// How far an append has gone through the lines of its file.
+struct AppendProgress {
+  uint32_t line = 0;      // the line being added, from 1; 0 before the first
+  bool finished = false;  // every line is in the table
+};
+
 std::optional<TransferArgs> parse(const Args& args) {
   if (args.size() < 4 || args.size() > 5) return std::nullopt;
   TransferArgs t{args[0], args[1], args[2], {}};
@@ -51,6 +62,10 @@
 
 std::string usage(const char* verb) {
   return std::string("uso: canalix-cli ") + verb + " DIRECTORIO TABLA ARCHIVO --sdf|--delimited [DELIMITADOR]";
+}
+
+std::string recordsAdded(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " registro añadido" : " registros añadidos");
 }
 
 // Reads every line of `from` as the append will, and tells the first that
@@ -77,6 +92,24 @@
   return problem;
 }
 
+// What an append stopped by `e` leaves in the table `fileName`, so that the
+// user does not add the same lines again. Empty when it surely added nothing.
+std::string whatStaysAdded(const AppendProgress& progress, const store::EngineError& e, const std::string& fileName) {
+  if (progress.line == 0) return {};
+  if (progress.finished)
+    return recordsAdded(progress.line) + " a " + fileName + ", todas las líneas del archivo, que no deben repetirse";
+  // After these two errors nothing of the line's record is in the table; after
+  // any other (a failed write, a failed read of the next line) it may be.
+  const bool lineLeftOut = e.genCode() == store::err::kAppendLock || e.genCode() == store::err::kDataWidth;
+  const uint32_t before = progress.line - 1;
+  if (before == 0 && lineLeftOut) return {};
+  const std::string line = std::to_string(progress.line);
+  std::string text = "interrumpido en la línea " + line + ", con " + recordsAdded(before) + " a " + fileName;
+  if (before > 0) text += " (hasta la línea " + std::to_string(before) + "), que no deben repetirse";
+  if (!lineLeftOut) text += "; compruebe si el registro de la línea " + line + " ha llegado a añadirse";
+  return text;
+}
+
 }  // namespace
 
 int appendVerb(const Args& args) {
@@ -97,9 +130,21 @@
   const std::string problem = firstLineThatDoesNotFit(area, source, t->format);
   if (!problem.empty())
     return fail(t->file.string() + ", " + problem + "; no se ha añadido ningún registro");
-  const uint32_t added = store::APPENDFROM(area, source, t->format);
-  d.ws.DBCLOSEALL();
-  std::printf("%u %s a %s\n", added, added == 1 ? "registro añadido" : "registros añadidos", fileName.c_str());
+  AppendProgress progress;
+  uint32_t added = 0;
+  try {
+    added = store::APPENDFROM(area, source, t->format, [&progress](const store::IncomingRecord&) {
+      ++progress.line;
+      return true;
+    });
+    progress.finished = true;
+    d.ws.DBCLOSEALL();
+  } catch (const store::EngineError& e) {
+    const std::string stays = whatStaysAdded(progress, e, fileName);
+    if (stays.empty()) throw;
+    return fail(std::string(e.what()) + "; " + stays);
+  }
+  std::printf("%s a %s\n", recordsAdded(added).c_str(), fileName.c_str());
   return 0;
 }
 
